The animation clock documents what it does with bad input, but its tests barely check it. No test passes a frame count of zero or below, or a negative number of plays. The only negative stored delay tried is -5, and only in the duration function. Animations with a single frame, and a manual step onto the last frame, are untested too. Values like these can come from damaged files, and a regression could freeze a picture or end it early. Please cover these cases in the clock's tests, leaving the clock's behaviour and the existing checks as they are.

The clock has a written contract for values that make no sense. Negative plays count as 0, which means for ever, and a frame count that is not positive is ignored. The tests exercise the sensible side of both rules and leave the other side open, so the work here is to pin down existing behaviour and not to change it.

The table in the duration test maps stored delays to play time. It has 0, 10 and -5 playing as 100 ms, and 11, 20, 100 and 655350 playing as stored. That covers the threshold, but -5 is the only negative value. An implementation that treated only small negatives as fast would still pass. I want the smallest 64-bit value in the table as well, and also 1, because 1 is the smallest positive delay that must be stretched.

The frame count is the more interesting input. The event that carries it calls SetFrameCount with the first element of ready, and nothing in that case looks at the count afterwards. Around there, the scenarios use counts of 3, 2 and 10000. If the clock stored a zero or a negative number instead of ignoring it, these events would give no sign of it.

A stored zero could do real harm. The last sequence to show is probably derived from the product of count and plays, so a count of 0 with one play would leave no frame to show, and the deadline would become kNever straight away. A picture would then freeze on its first frame because a decoder reported nonsense. FrameIndex and Play also divide by the count in effect, so a bad count is worth stopping at the door.

Ignoring has two meanings that need separate checks. While the count is unknown, a bad count must leave it unknown. Once the count is known, a bad count must leave the known value alone and not reset it to unknown. A test of the first situation alone would accept a clock that forgets its count, so I cover both.

For the unknown state I use one play starting at 1000 with a first delay of 100. Counts of 0 and -3 must each leave sequence 0 with a deadline of 1100. The Advance at 1100 then takes one frame and moves the deadline to 1200, and a real count of 2 ends the schedule at sequence 1. This closely follows the trace for one play whose count is learnt at the end, so the expected values agree with a check that already holds.

For the known state I use two plays of three frames, then send counts of 0 and -1. The Advance at 1600 has six delays of 100 ready. The ends 1100 to 1500 carry it to sequence 5, and the end 1600 would be reached too, but sequence 5 is the last of six. The result must therefore be five frames used and a deadline of kNever. If the count had been lost, a sixth frame would go on screen and the scenario would fail.

I also want the event itself to state the rule, because a wrong count can hide behind a right deadline. The case for the count event can read FrameCount before the call and compare afterwards: a positive count must be in effect, and any other count must leave the earlier value. With a count of 10000 the expectation is 10000, and with -3 on a fresh clock it is 0. Under the present lines both events are simply passed on without such a comparison. The locals this needs mean the case must have its own braces, since another case label follows it in the switch.

Negative plays get the same treatment. The comment on the plays field of Scenario mentions only 0 as for ever, and it becomes too narrow once a scenario passes -1, so it has to say that values below zero mean the same. With -1 plays and two frames, the Advance at 1500 must use five frames and set the deadline to 1600, and the next one at 1600 must reach sequence 6. If -1 were taken literally, the schedule would stop instead.

The smallest animation is not invalid, but it sits right on the boundary. One play of one frame has nothing after sequence 0, so its deadline is kNever as soon as the count is known, and an Advance at 1100 must use nothing. The same single frame played for ever must keep its deadline of 1100 and then move to sequence 1 with a deadline of 1200. Together the two show that the end depends on the plays and not on the count alone.

Delays reach the clock through Start, Advance and ShowAt, and testing the duration function by itself does not prove that each of them uses it. One scenario starts with -5, advances with -1 and steps by hand with -5. It must give deadlines of 1100, 1200 and 1250, because the step at 1150 gets its full 100 ms. The clock is running during that step, so this also checks ShowAt without a pause.

Stepping by hand onto the last frame is another place where the end of the animation matters. With one play of three frames, ShowAt on sequence 2 must leave the deadline at kNever, and stepping back to sequence 1 at 9100 must bring it back as 9200. This shows that the end is a property of the frame on screen and not a state the clock gets stuck in.

Scenarios suit traces of events, but the extreme values read better as a loop over a few inputs. I therefore add two short tests that run 0, -1 and the smallest 32-bit value, one for the frame count and one for the plays. The first checks Shows at 11 and 12, where three plays of four frames end. The second goes to sequence 8, where FrameIndex must be 0 and Play must be 2. They go before the test of the late count, so the opening comment can still call that one the last, but it should mention the two new ones. They also need the limits header, which I include directly.

I leave some situations out on purpose: pausing twice, pausing after the deadline has passed, and Play while the count is unknown. The clock's documentation does not settle what these should give, so an expectation would only record a guess. The checks above follow from the documented rules and from the arithmetic of existing traces, so they should pass with the clock as it stands. That still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame timing of moving pictures. The first test checks how stored delays map to play
  * time. The second runs each Scenario on a fresh AnimationClock started at 1000 ms, applies its
- * events in order and checks the sequence and deadline after every one. The last test checks the
- * frame index and play once the frame count is learnt late.
+ * events in order and checks the sequence and deadline after every one. Two tests then feed the
+ * clock frame counts and numbers of plays of zero and below. The last test checks the frame index
+ * and play once the frame count is learnt late.
  */
 #include "viewer/animation_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace brelvix {
@@ -23,7 +25,8 @@
         std::int64_t stored;
         std::int64_t plays;
     } cases[] = {
-        {0, 100}, {10, 100}, {-5, 100}, {11, 11}, {20, 20}, {100, 100}, {655350, 655350},
+        {0, 100}, {1, 100}, {10, 100}, {-5, 100}, {std::numeric_limits<std::int64_t>::min(), 100},
+        {11, 11}, {20, 20}, {100, 100}, {655350, 655350},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnimationFrameDuration(c.stored), c.plays) << "stored " << c.stored;
@@ -45,7 +48,8 @@
 
 struct Scenario {
     const char* name;
-    // Passed to the constructor: how many times the animation plays, 0 for ever.
+    // Passed to the constructor: how many times the animation plays, 0 for ever. Negative values
+    // mean the same as 0.
     std::int32_t plays;
     std::int64_t firstDelay;  // the schedule starts at 1000 with this frame
     std::vector<Event> events;
@@ -95,6 +99,47 @@
          1,
          100,
          {{E::kAdvance, 1100, {100}, 1, 1, 1200}, {E::kCount, 0, {2}, 0, 1, kNever}}},
+        {"counts of zero and below leave the count unknown",
+         1,
+         100,
+         {{E::kCount, 0, {0}, 0, 0, 1100},
+          {E::kCount, 0, {-3}, 0, 0, 1100},
+          {E::kAdvance, 1100, {100}, 1, 1, 1200},
+          {E::kCount, 0, {2}, 0, 1, kNever}}},
+        {"counts of zero and below leave a known count as it is",
+         2,
+         100,
+         {{E::kCount, 0, {3}, 0, 0, 1100},
+          {E::kCount, 0, {0}, 0, 0, 1100},
+          {E::kCount, 0, {-1}, 0, 0, 1100},
+          {E::kAdvance, 1600, {100, 100, 100, 100, 100, 100}, 5, 5, kNever}}},
+        {"a negative number of plays is for ever",
+         -1,
+         100,
+         {{E::kCount, 0, {2}, 0, 0, 1100},
+          {E::kAdvance, 1500, {100, 100, 100, 100, 100}, 5, 5, 1600},
+          {E::kAdvance, 1600, {100}, 1, 6, 1700}}},
+        {"one play of one frame: the frame stays",
+         1,
+         100,
+         {{E::kCount, 0, {1}, 0, 0, kNever}, {E::kAdvance, 1100, {100}, 0, 0, kNever}}},
+        {"one frame for ever: the frame follows itself",
+         0,
+         100,
+         {{E::kCount, 0, {1}, 0, 0, 1100}, {E::kAdvance, 1100, {100}, 1, 1, 1200}}},
+        {"negative delays play as 100 ms at the start, on a tick and on a step by hand",
+         0,
+         -5,
+         {{E::kAdvance, 1099, {-1}, 0, 0, 1100},
+          {E::kAdvance, 1100, {-1}, 1, 1, 1200},
+          {E::kShowAt, 1150, {2, -5}, 0, 2, 1250}}},
+        {"a step by hand onto the last frame stays there until the next step",
+         1,
+         100,
+         {{E::kCount, 0, {3}, 0, 0, 1100},
+          {E::kShowAt, 1050, {2, 100}, 0, 2, kNever},
+          {E::kAdvance, 9000, {100}, 0, 2, kNever},
+          {E::kShowAt, 9100, {1, 100}, 0, 1, 9200}}},
         {"absurd delays and play counts are only long",
          65535,
          655350,
@@ -132,11 +177,15 @@
                 case Event::kResume:
                     clock.Resume(e.now);
                     break;
-                case Event::kCount:
+                case Event::kCount: {
                     // The frame count rides in the first element of ready, hence the narrowing
-                    // cast.
-                    clock.SetFrameCount(static_cast<std::int32_t>(e.ready[0]));
-                    break;
+                    // cast. A count that is not positive must leave the one before in place.
+                    const auto count = static_cast<std::int32_t>(e.ready[0]);
+                    const std::int32_t before = clock.FrameCount();
+                    clock.SetFrameCount(count);
+                    EXPECT_EQ(clock.FrameCount(), count > 0 ? count : before) << "count " << count;
+                    break;
+                }
                 case Event::kShowAt:
                     // ShowAt takes the sequence and the stored delay from ready. In the paused
                     // scenario it sets the end to 2300 and keeps 300 ms, so the resume at 7000
@@ -147,6 +196,46 @@
             EXPECT_EQ(clock.Sequence(), e.sequence) << "at " << e.now;
             EXPECT_EQ(clock.Deadline(), e.deadline) << "at " << e.now;
         }
+    }
+}
+
+TEST(AnimationClock, IgnoresFrameCountsOfZeroAndBelow)
+{
+    const std::int32_t ignored[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t count : ignored) {
+        SCOPED_TRACE(count);
+        AnimationClock clock(3);
+        clock.Start(0, 100);
+        clock.SetFrameCount(count);
+        EXPECT_EQ(clock.FrameCount(), 0);
+        // While the count is unknown, three plays set no last frame.
+        EXPECT_TRUE(clock.Shows(12));
+        clock.SetFrameCount(4);
+        clock.SetFrameCount(count);
+        EXPECT_EQ(clock.FrameCount(), 4);
+        // The last sequence shown is still 4 * 3 - 1 = 11.
+        EXPECT_TRUE(clock.Shows(11));
+        EXPECT_FALSE(clock.Shows(12));
+    }
+}
+
+TEST(AnimationClock, PlaysForEverForZeroPlaysAndBelow)
+{
+    const std::int32_t endless[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+    const std::vector<std::int64_t> ready(7, 100);
+    for (const std::int32_t plays : endless) {
+        SCOPED_TRACE(plays);
+        AnimationClock clock(plays);
+        clock.Start(0, 100);
+        clock.SetFrameCount(4);
+        EXPECT_TRUE(clock.Shows(1000000));
+        EXPECT_EQ(clock.Advance(700, ready), 7);
+        EXPECT_EQ(clock.Deadline(), 800);
+        // Sequence 8 is the first frame of the third play.
+        clock.ShowAt(750, 8, 100);
+        EXPECT_EQ(clock.FrameIndex(), 0);
+        EXPECT_EQ(clock.Play(), 2);
+        EXPECT_EQ(clock.Deadline(), 850);
     }
 }
 
